The word tests insert and append only text that lies outside the word, so nothing checks a word whose own text is the source. The one test that assigns a piece of the word's own text uses a run of identical x units, so a piece taken from the wrong place would still pass. Cover these cases so that a regression in overlapping sources is noticed.

The present check on overlapping sources assigns five units, starting at unit 20, of a word's own heap text and expects xxxxx. Because the text is made by `Repeat`, every unit is the same. The check proves that five units survive, but not that they are the right five: units 0 to 4 would give the same result. Inserting a piece of a word into itself is a separate path. `InsertAt` takes its own copy of the source before it resizes the buffer and shifts the tail, and `Append` goes through it.

I need text whose units differ, so I add a small helper, `Alphabet`, beside `Repeat`. It gives a, b, c and so on, and starts again after z. I could change `Repeat` itself, but the x runs are fine where only length and capacity matter, and expectations such as xxxxx depend on them. The existing assignment check therefore stays, and a second one beside it takes units 20 to 24 of 25 letters. The right answer is uvwxy, while a piece from the start would read abcde.

For insertion, the telling case is a piece that straddles the insertion position. In abcd I insert the two characters bc, read from the word itself, at position 2. The correct result is abbccd, with length 7 including the terminator. If the source were read only after the tail had moved, the b written at index 2 would be read again as the second character, giving abbbcd. A piece lying wholly before the position would come out right either way, so I choose the straddling one.

Growth is the other danger, because resizing can release the block that holds the source. I start from 19 letters, which together with the terminator fill the 20 inline units, and append the word to itself twice. The first doubling needs 39 units and gets 40, which moves the word to the heap. The second needs 77, which is more than the 60 that a step of 20 would give, so the capacity becomes exactly 77. That second step is the important one, since the old heap block is freed while the source pointer still refers to it. The first step alone would be weak evidence, because the old inline units probably stay readable after the move.

The loop compares the full text, the length and the capacity after each doubling, and keeps the expected string by doubling a `std::wstring` in the same way. Reading a freed block is undefined, so a broken second step might by chance still show the old letters; a memory checker would report it reliably, and the text comparison catches it whenever the block has been overwritten. The word types themselves need no change, because they already copy the source first, so these cases should pass as the program stands.

@@ -23,6 +23,12 @@
 }
 std::wstring Text(const CWideWord& word) { return std::wstring(word.GetText(), word.GetTextLength()); }
 std::vector<WORD> Repeat(int n) { return std::vector<WORD>(n, 'x'); }
+// a, b, c and so on, starting again after z: unlike Repeat, it shows which piece was taken.
+std::vector<WORD> Alphabet(int n) {
+  std::vector<WORD> units(n);
+  for (int i = 0; i < n; ++i) units[i] = static_cast<WORD>('a' + i % 26);
+  return units;
+}
 
 // Nothing is loaded here: the three names are empty, the no-dictionary flag is set and load() is
 // not called.
@@ -90,6 +96,33 @@
   // Assigning a piece of the word's own heap text.
   source.Assign(source.GetText() + 20, 5);
   EXPECT_EQ(L"xxxxx", Text(source));
+  // With letters that differ the place of the piece shows too: units 20 to 24 are u to y.
+  CDictWord letters(Alphabet(25).data(), 25);
+  letters.Assign(letters.GetText() + 20, 5);
+  EXPECT_EQ(L"uvwxy", Text(letters));
+}
+
+TEST(WordBuffers, InsertingAPieceOfTheWordItself) {
+  // The piece bc straddles position 2, where it goes in. Read only after the tail has moved, it
+  // would come out as bb.
+  CWideWord wide(L"abcd");
+  wide.InsertAt(wide.GetText() + 1, 2, 2);
+  EXPECT_EQ(L"abbccd", Text(wide));
+  EXPECT_EQ(7, wide.GetLength());
+
+  // 19 letters and the terminator fill the inline room. Doubling them needs 39 and gets a heap
+  // block of 40; doubling again needs 77 and frees the block that the source lies in.
+  const std::vector<WORD> start = Alphabet(19);
+  CDictWord word(start.data(), 19);
+  ASSERT_TRUE(word.IsInline());
+  std::wstring expected(start.begin(), start.end());
+  for (int capacity : {40, 77}) {
+    word.Append(word.GetText(), word.GetTextLength());
+    expected += expected;
+    EXPECT_EQ(capacity, word.GetCapacity());
+    EXPECT_EQ(static_cast<int>(expected.size()) + 1, word.GetLength()) << capacity;
+    EXPECT_EQ(expected, Text(word)) << capacity;
+  }
 }
 
 TEST(WordBuffers, PiecesAndComparisons) {
